AddToTrail drops at most one old point per call, so a trail that arrives well over kTrailLength stays too long, and a completely full one is refused. It should accept a trail of any length and leave just the newest kTrailLength positions, as callers expect.

AddToTrail adds the bob's position at CountPoint() + 1, fills that point, and then calls RemovePoint(1) once if the count exceeds kTrailLength, which is 100. That bounds the trail only if it arrives with at most 100 points. The run adds a position to its own trail for each frame, and that trail probably never grows any other way, so the limit holds there. A trail built elsewhere gets no such guarantee, although the function is documented as keeping the last kTrailLength positions.

With 150 points on entry, the present code goes to 151, removes one and ends at 150, and every later call ends at 150 again. With 32767 points, which is Collection_Points::kMaxCount, AddPoint throws std::length_error before the removal is reached. Turning the if into a while after the addition would cure the first case but not the second. I therefore make room first, removing position 1 while the count is at least kTrailLength, and add the new point afterwards.

For 150 points, the loop removes the oldest 51 and leaves 99, and the new position makes 100. The full list likewise comes down to 99 before the addition. A trail of 100 points loses its oldest and returns to 100, as it does now, and one of 99 just grows to 100. The comparison has to be >= because the new point is not in the list yet. The price of this order is that, if allocating the new point fails, the oldest points are already gone. I accept that for a trail that is only drawn.

The opening comment should say that the limit holds however long the given trail is. A test should start with 150 distinct points, add one, and check for 100 points with former position 52 first and the new position last. A second test should start from kMaxCount points and expect no exception. The existing case of filling an empty trail past the limit should end in the same state as before.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the closed-form Foucault motion and the quantities the window derives from it.
  * OmegaTerre's rate feeds OmegaPendule and BobOnGround. The bob's ground x then drives
- * SideViewStringEnd. AddToTrail keeps the last positions and TrailRed colours them. Every function
- * here is stateless except AddToTrail, which changes the trail it is given.
+ * SideViewStringEnd. AddToTrail keeps the last kTrailLength positions, however long the trail it
+ * is given, and TrailRed colours them. Every function here is stateless except AddToTrail, which
+ * changes that trail.
  */
 #include "model/foucault_motion.h"
 
@@ -86,13 +87,16 @@
 
 void AddToTrail(Collection_Points& trail, GroundPosition bob)
 {
-    // Points are numbered from 1. The new point is added at the next number, filled through the
-    // last one, and RemovePoint(1) drops the oldest.
+    // Points are numbered from 1, so RemovePoint(1) drops the oldest. Room is made before the new
+    // point is added: a trail of any length comes down to at most kTrailLength - 1 points, and
+    // one that already holds kMaxCount points can still take the new one.
+    while (trail.CountPoint() >= kTrailLength)
+        trail.RemovePoint(1);
+
+    // The new point is added at the next number and filled through the last one.
     trail.AddPoint(trail.CountPoint() + 1);
     trail.Point(trail.CountPoint())->X0Line = bob.PosX;
     trail.Point(trail.CountPoint())->Y0Line = bob.PosY;
-    if (trail.CountPoint() > kTrailLength)
-        trail.RemovePoint(1);
 }
 
 int TrailRed(int i, int m)
